Several end-to-end tests of zav repeat set-up that `EndToEndTest` exists to provide. Two spell out a whole valid ZAV.CFG just to choose the launch and alert leads. Three write a `shell.sh` and point COMSPEC at it by hand. The 2032 test builds its own process options to get a different start time, so it misses the fixture's exit status check. Let these tests state only what is special to them and run zav through the fixture. What zav receives should stay the same, apart from the comment text in ZAV.CFG, and no check should be lost.

The fixture has two helpers, `config` and `runZav`, and both are slightly too narrow for the tests that use them. `config` fixes the first two numbers of ZAV.CFG at 30 and 0 and lets the caller choose only the minimum of passes. `runZav` always uses the constant `start` for the fake clock, and it takes a whole environment list although the shell tests only want to set COMSPEC. Wherever a test needs a little more, it goes around the helper and copies its content.

The configuration copies are the hardest to read. `OffATerminalEachEventIsOneLine` needs a launch 2 s before AOS and an alert 4 s before it, and `AnAosIsHeldToTheSecond` needs 1 s and 4 s. Both write nine settings in one literal, including the trailing 11, 1, 14, 15 and 12 that neither test is about. If the layout of ZAV.CFG ever changes, those literals have to be found and corrected separately from `config`.

I give `config` two more parameters, `launchLead` and `alertLead`, after `minimumPasses`, with the defaults 30 and 0. Calls that pass only a directory, or a directory and a minimum, then keep their meaning. With a minimum of 0 and no leads given, the numbers after the first line are 30, 0, 0, 0 and then 11, 1, 14, 15, 12, both under the present function and under the new one. With the arguments 0, 2 and 4 the numbers become 2, 4, 0, 0 and the same tail, which is exactly what the literal in the event-line test holds now.

One small difference remains in those two files. The literals end their first line with a bare semicolon, while `config` puts the words "TRACK.BAT goes here" after it. That text is a remark for the reader of the file, and the other tests already run zav with it, so I accept the difference rather than add a way to leave it out.

A settings struct with named members would read better than three integers in a row, and I considered it. It would also force the existing calls that pass a minimum of passes to change, for the benefit of only two tests. Since the comment above the helper says what each lead means, and the event-line test already states its 2 s and 4 s in words, trailing defaulted parameters are enough.

For the command shell, the three tests that press Ctrl-S do the same two things: they write an executable `shell.sh` that begins with `#!/bin/sh`, then pass a COMSPEC entry built from the station path. The only part that differs is the body of the script. I therefore replace the environment parameter of `runZav` with an optional script body. When a body is given, `runZav` writes `shell.sh` with the shebang line in front and sets COMSPEC to its path; otherwise COMSPEC is removed from the environment, as it is by default today.

Take the signal test as an example. At present it writes "#!/bin/sh", a newline and "kill -TERM $PPID" itself, and passes the path of that file as COMSPEC. Afterwards it hands only the `kill` line to `runZav`, and the file on disk has the same bytes and the same name. The script is still started directly by zav, so `$PPID` still means the same process. SPEAKER stays "none" in both cases, and the script is still written before zav starts.

The 2032 test bypasses `runZav` altogether because the start time cannot be chosen there. It copies the directory, the input, the environment and the call of `runProcess`. I add a start time as the last parameter of `runZav`, defaulting to `start`, and the test passes "2032-07-01 10:00:00" with no command shell. The file comment that says every run starts in 2030 is then wrong as a general statement, so it has to say that a test may name another time.

Moving that test onto the helper changes its checks in two ways. It gains the expectation that the exit status is 0, which should hold because the run ends in a launch, and the Ctrl-S test that also ends in a launch already has to meet it. Its `ASSERT_FALSE` on the timeout becomes the `EXPECT_FALSE` inside `runZav`. A run that hits the deadline still fails the test, but the later checks on AOS.DMP, TRACK.BAT and the output then run as well and may add their own failures. I find that acceptable, since it is how the other tests that use `runZav` already behave.

No new test case is needed, because the existing expectations already pin down what matters. The alert at 10:00:02 and the launch at 10:00:05 in 2032 hold only if both the start time and the two leads reach zav in the right order. SHELL.LOG, the TERM event line and SECOND.ERR each depend on the script being written and found through COMSPEC. If I swapped the leads or dropped the script, these tests would fail.

@@ -12,7 +12,7 @@
 namespace station::test {
 namespace {
 
-// Every run starts at 2030-01-05 10:00:00, pass-clock second 468000.
+// A run starts at 2030-01-05 10:00:00, pass-clock second 468000, unless its test names another time.
 constexpr std::string_view start = "2030-01-05 10:00:00";
 constexpr std::string_view abortForm = "CLS\r\n@ECHO Press Ctrl-C to abort batch file\r\n@PAUSE\r\n";
 
@@ -24,21 +24,29 @@
 
 class EndToEndTest : public ::testing::Test {
 protected:
-  // ZAV.CFG sending TRACK.BAT to `directory` (a DOS path) with the given minimum of passes.
-  std::string config(const std::string& directory, int minimumPasses = 0) const {
-    return directory + " ; TRACK.BAT goes here\r\n30\r\n0\r\n0\r\n" + std::to_string(minimumPasses) +
+  // ZAV.CFG sending TRACK.BAT to `directory` (a DOS path) with the given minimum of passes, the launch
+  // `launchLead` seconds before AOS and the alert `alertLead` seconds before it.
+  std::string config(const std::string& directory, int minimumPasses = 0, int launchLead = 30,
+                     int alertLead = 0) const {
+    return directory + " ; TRACK.BAT goes here\r\n" + std::to_string(launchLead) + "\r\n" +
+           std::to_string(alertLead) + "\r\n0\r\n" + std::to_string(minimumPasses) +
            "\r\n11\r\n1\r\n14\r\n15\r\n12\r\n";
   }
 
-  ProcessResult runZav(std::string input,
-                       std::vector<std::pair<std::string, std::optional<std::string>>> environment = {
-                           {"COMSPEC", std::nullopt}}) {
+  // Runs zav from the time `fakeStart` with the keys `input`. COMSPEC names shell.sh, a shell script with the
+  // body `commandShell`; without a body COMSPEC is not set.
+  ProcessResult runZav(std::string input, std::optional<std::string> commandShell = std::nullopt,
+                       std::string_view fakeStart = start) {
+    std::optional<std::string> comspec;
+    if (commandShell) {
+      station.writeExecutable("shell.sh", "#!/bin/sh\n" + *commandShell);
+      comspec = station.file("shell.sh").string();
+    }
     ProcessOptions options;
     options.directory = station.path();
     options.input = std::move(input);
-    options.fakeStart = std::string(start);
-    options.environment = std::move(environment);
-    options.environment.emplace_back("SPEAKER", "none");
+    options.fakeStart = std::string(fakeStart);
+    options.environment = {{"COMSPEC", comspec}, {"SPEAKER", "none"}};
     ProcessResult result = runProcess(programPath("zav"), options);
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitStatus, 0);
@@ -60,7 +68,7 @@
 // Off a terminal zav writes a line for each thing it does, not the countdown screen every second.
 TEST_F(EndToEndTest, OffATerminalEachEventIsOneLine) {
   // Launch 2 s before AOS, the alert 4 s before.
-  station.write("ZAV.CFG", station.path().string() + " ;\r\n2\r\n4\r\n0\r\n0\r\n11\r\n1\r\n14\r\n15\r\n12\r\n");
+  station.write("ZAV.CFG", config(station.path().string(), 0, 2, 4));
   station.write("AOS.DMP", passLine("SAT1", 6) + passLine("SAT2", 3600));
   const ProcessResult result = runZav(std::string("\0Q", 2)); // PgDn
   std::vector<std::string> events;
@@ -138,8 +146,7 @@
 TEST_F(EndToEndTest, CtrlSRunsAnInteractiveProcessorAndComesBackToTheSamePass) {
   station.write("ZAV.CFG", config(station.path().string()));
   station.write("AOS.DMP", passLine("SAT1", 31) + passLine("SAT2", 40));
-  station.writeExecutable("shell.sh", "#!/bin/sh\necho \"$#\" >>SHELL.LOG\n");
-  runZav("\x13", {{"COMSPEC", (station.path() / "shell.sh").string()}});
+  runZav("\x13", "echo \"$#\" >>SHELL.LOG\n");
   EXPECT_EQ(station.read("SHELL.LOG"), "0\n");
   EXPECT_EQ(station.read("TRACK.BAT"), "CALL SAT1.BAT\r\n");
 }
@@ -149,8 +156,7 @@
 TEST_F(EndToEndTest, ASignalIsLoggedAsTheSignal) {
   station.write("ZAV.CFG", config(station.path().string()));
   station.write("AOS.DMP", passLine("SAT1", 3600) + passLine("SAT2", 7200));
-  station.writeExecutable("shell.sh", "#!/bin/sh\nkill -TERM $PPID\n");
-  const ProcessResult result = runZav("\x13", {{"COMSPEC", (station.path() / "shell.sh").string()}});
+  const ProcessResult result = runZav("\x13", "kill -TERM $PPID\n");
   EXPECT_NE(result.output.find("  Key Ctrl-S: command shell\n"), std::string::npos) << result.output;
   EXPECT_NE(result.output.find("  Signal TERM: abort\n"), std::string::npos) << result.output;
   EXPECT_EQ(result.output.find("Key Ctrl-C"), std::string::npos) << result.output;
@@ -174,19 +180,14 @@
 // the alert comes at 10:00:02, with a 1 s launch lead the launch at 10:00:05. The editor's rewrite of AOS.DMP
 // changes only the status it was asked to change.
 TEST_F(EndToEndTest, AnAosIsHeldToTheSecond) {
-  station.write("ZAV.CFG", station.path().string() + " ;\r\n1\r\n4\r\n0\r\n0\r\n11\r\n1\r\n14\r\n15\r\n12\r\n");
+  station.write("ZAV.CFG", config(station.path().string(), 0, 1, 4));
   const std::string times = ",  600,01 Jul 32 10:00:05   01 Jul 32 10:10:05    45,";
   const std::string file = "SAT1, 78832805" + times + " 0 \r\n" + "SAT2, 78836405" + times + " 0 \r\n" +
                            "SAT3,219892345" + times + " 0 \r\n";
   station.write("AOS.DMP", file);
-  ProcessOptions options;
-  options.directory = station.path();
-  options.input = "\x1b"
-                  "EAP"; // SAT2 becomes Priority
-  options.fakeStart = "2032-07-01 10:00:00";
-  options.environment = {{"COMSPEC", std::nullopt}, {"SPEAKER", "none"}};
-  const ProcessResult result = runProcess(programPath("zav"), options);
-  ASSERT_FALSE(result.timedOut);
+  const ProcessResult result = runZav("\x1b"
+                                      "EAP", // SAT2 becomes Priority
+                                      std::nullopt, "2032-07-01 10:00:00");
   std::string edited = file;
   edited.replace(edited.find(" 0 \r\nSAT3"), 3, " 1 ");
   EXPECT_EQ(station.read("AOS.DMP"), edited);
@@ -200,9 +201,7 @@
 TEST_F(EndToEndTest, ASecondZavInTheStationIsRefused) {
   station.write("ZAV.CFG", config(station.path().string()));
   station.write("AOS.DMP", passLine("SAT1", 31) + passLine("SAT2", 40));
-  station.writeExecutable("shell.sh", "#!/bin/sh\nSPEAKER=none '" + programPath("zav").string() +
-                                          "' </dev/null >SECOND.OUT 2>SECOND.ERR\n");
-  runZav("\x13", {{"COMSPEC", (station.path() / "shell.sh").string()}});
+  runZav("\x13", "SPEAKER=none '" + programPath("zav").string() + "' </dev/null >SECOND.OUT 2>SECOND.ERR\n");
   EXPECT_NE(station.read("SECOND.ERR")
                 .find("zav: the station directory " + station.path().string() + " is in use by zav (process "),
             std::string::npos)
